SpoolReader reads everything through its 64 KiB window, even when one request is far larger than the window. Such a request is cut into many separate spool reads, and its bytes are copied twice. Long requests should reach the caller without that extra copying and splitting, because large elements make this a hot path. Short reads should stay buffered, and callers must receive the same bytes in the same order.

SpoolReader::read calls fill_window whenever used_ reaches window_.size(), and it then copies from window_ to the caller. This suits small requests, because many of them share one spool_.read. It does not suit a request longer than the window. There the window is filled, copied out completely and filled again, so each byte passes through window_ for no benefit, and the spool is asked once per 64 KiB. A flattened element is its memory layout followed by its varying parts, so large arrays and long sequences probably arrive here as single long requests.

The remedy is to look at count at the moment the window is used up. If at least window_bytes are still wanted, spool_.read can write them all straight into bytes, next_ advances by count, and the request is finished. Otherwise fill_window runs as it does now. Raising window_bytes would reduce the number of spool reads, but it would keep the second copy and cost every reader of a spool longer than 64 KiB more memory. Bypassing the window for shorter remainders would turn small requests into separate spool reads, which is what the window prevents. With window_bytes as the threshold, a direct read always covers at least as much as the window fill it replaces.

Take a fresh reader and one request for 1 MiB, with that much in the spool. Today this takes 16 window fills of 65536 bytes, and the whole 1 MiB is copied out of window_. With the change it is one spool_.read of 1048576 bytes into the caller's memory, and window_ is not even allocated. Now take a spool of 200016 bytes, read as 16 bytes and then 200000. Today the window is filled at offsets 0, 65536, 131072 and 196608, the last time with 3408 bytes. With the change the first fill serves the 16 bytes and then 65520 more. The remaining 134480 bytes come from one direct read at offset 65536, which leaves next_ at 200016.

The order of bytes depends on emptying the window first, so the direct read sits inside the used_ == window_.size() condition. After it, used_ still equals window_.size(), so the next short request refills from the new next_. If spool_.read throws, next_ has not moved. However, next_ no longer always follows directly on the window's contents, so the comment in fill_window has to say what it means now, and so does the one on window_bytes. One thing differs for a caller that breaks the contract: a request past the end of the spool makes no progress today, whereas a long remainder now passes the excess range to spool_.read.

A test should compare the bytes read with those appended, for requests of 65535, 65536 and 65537 bytes, both on a fresh reader and after a short read. It should also follow a long request with a short one, since that shows whether next_ and used_ still agree. A spool split between memory and file is worth including, because a direct read can then span both.

@@ -15,8 +15,10 @@
 namespace kelvo {
 namespace {
 
-// How many bytes SpoolReader fetches from the spool at a time; the last window of a spool is
-// shorter. A spool of 100 KiB is read as 64 KiB, then 36 KiB.
+// How many bytes SpoolReader fetches from the spool at a time to serve short requests; the last
+// window of a spool is shorter. Asked for a few bytes at a time, a spool of 100 KiB is read as
+// 64 KiB, then 36 KiB. Where a request still wants this much or more once the window is used up,
+// the rest of it is read in one go, past the window.
 constexpr std::size_t window_bytes = std::size_t{64} * 1024;
 
 std::string directory() {
@@ -123,8 +125,18 @@
 
 void SpoolReader::read(std::byte* bytes, std::size_t count) {
   while (count > 0) {
-    // used_ and the window both start at 0, so the first read fills the window before copying.
-    if (used_ == window_.size()) fill_window();
+    // used_ and the window both start at 0, so the first read finds the window used up.
+    if (used_ == window_.size()) {
+      // Through the window, these bytes would be copied twice and fetched in pieces. After 16 bytes
+      // have been read, a request of 200000 takes 65520 from the window and 134480 here.
+      if (count >= window_bytes) {
+        spool_.read(next_, bytes, count);
+        // The window stays used up, so the next request goes on from here.
+        next_ += count;
+        return;
+      }
+      fill_window();
+    }
     const std::size_t taken = std::min(count, window_.size() - used_);
     std::copy_n(window_.data() + used_, taken, bytes);
     used_ += taken;
@@ -138,7 +150,8 @@
   // The window is resized to what is left of the spool, capped at window_bytes.
   window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, window_bytes)));
   spool_.read(next_, window_.data(), window_.size());
-  // next_ always points at the first spool byte after the current window.
+  // next_ is the first spool byte not fetched yet: the one after this window, until a long request
+  // reads past the window and moves it further.
   next_ += window_.size();
   used_ = 0;
 }
